The catalogue tests check less than they claim. The test named for a source and a context never checks the context. Nothing checks which context and English text a catalogue passes to its lookup. The documented language codes "zh-CN" and "zh" go untried, and the wide-string form of `Core` is never called. For other languages, one caption stands for the whole catalogue. A mistake in any of these would leave the window showing untranslated text while the tests pass. Please extend the tests to cover these points, keeping every existing check and leaving the program itself unchanged.

The catalogue has a small contract. A text has a context and an English source, a lookup turns that pair into a translation, and a language code selects the lookup. I want the tests to hold each part of that contract, because a mistake in any of them has the same quiet effect: the window falls back to English and nothing crashes.

The clearest gap is in `EveryTextHasAnEnglishSourceAndAContext`. It asserts that `source.english` is not null and not empty, but it says nothing about `source.context`, although the name promises it. An entry with context `""` and a new English text passes today, because the pair is still unique in `seen`. An entry with a null context is worse: `seen.insert` builds a `std::string` from the null pointer, which is exactly the undefined behaviour that the comment above the assertion warns about.

So the context gets the same two checks as the English. The null checks both have to be `ASSERT_NE` and both have to come before `seen.insert`, while the checks for empty strings can stay `EXPECT_STRNE`, so that one run reports all of those. The comment speaks of a single ASSERT, so I have to put it in the plural. With context `""`, the new check fails and prints the id. With a null context, the test stops before the pair is built.

Having a context is not enough if the catalogue passes the wrong one. `EnglishWithoutALookup` covers the case where there is no lookup, so it cannot show what a lookup receives. The tests built on `TranslationTable` go through a real lookup, but they only see the answer. If a context were wrong, the lookup would probably find no translation and return the English, and a test that does not compare that particular text would not notice.

I therefore want a lookup written in the test that records the context and the English it receives. It returns one fixed word in UTF-8, the bytes for the two characters `\u641C\u7D22`. For each `TextId`, the test compares the recorded pair with `SourceOf`, and it compares the returned wide string with that word. For `TextId::kSearch`, the recorded English has to be the one in its `TextSource`, and the result has to be two wide characters rather than six widened bytes.

A fixed answer serves better than one composed from context and English. Some sources hold characters outside ASCII, such as the `\uFF01` in the text for `kUpgradeNetworkFailed`, so a composed answer would force the test to convert UTF-8 to wide strings itself. Recording the arguments as `std::string` keeps that comparison in UTF-8, and the fixed word still exercises the conversion of the answer. I put the recorder in a fixture because two tests need it.

The core texts need the same treatment, with `kCoreTextContext` as the expected context. `Core` also has an overload that takes a `std::wstring`, and the header gives it the same job as the UTF-8 one. For that overload I pass `L"no connection \uFF01"` and expect the lookup to receive `"no connection \xEF\xBC\x81"`. A conversion that only narrows each character would pass with plain ASCII and fail here, so the last character is what makes the case worth having.

The wide overload should also work against the real table. The loop over `CoreTexts()` compares the Chinese text with the English one, and the English one is already a wide string. I can keep it in a variable, leave the existing comparison as it is, and then pass the variable back to `chinese.Core`. Both overloads have to give the same translation. If the wide one lost the context, it would probably return English and the second comparison would fail.

The opposite case belongs beside it. The `EXPECT_NE` in that loop relies on `Core` giving a text back unchanged when it has no translation, and the `Lookup` comment in the header says the same. Asking the Chinese catalogue for a sentence that exists only in the test pins this down. Both overloads should return `L"a text of this test alone"`. A lookup that returned an empty string for an unknown text would leave a blank in the window, and this check would catch it.

Next come the language codes. The header of `TranslationTable` names three spellings, "zh_CN", "zh-CN" and "zh". The test for semicolons and line breaks also uses "zh_CN.UTF-8", but it looks at a few texts only. If the hyphenated form stopped selecting the table, `TranslationTable("zh-CN")` would probably return an empty lookup, and the catalogue would give `L"Search"` instead of `L"\u641C\u7D22"`. I compare the three other spellings with plain "zh_CN" over the whole catalogue, so such a change fails on the first translated caption.

I considered adding the spellings as a second parameter to the caption suite. That would multiply a short list of captions by the spellings and still leave the other texts out. Comparing two catalogues needs no Chinese written in the test, and it covers an entry added later without further work. It would prove nothing if both sides fell back to English, but the caption suite already compares "zh_CN" with written translations.

`OtherLanguagesStayEnglish` has the reverse weakness. For "en", "", "zh_TW" and "de_DE" it looks at `kSearch` alone, so a "zh_TW" that received a partial table without that caption would pass. I keep the check on `L"Search"`, because it is a written value, and then compare the whole catalogue with one that has no lookup. I also check that the returned lookup itself is empty, since the header promises that. Giving the right English through a needless lookup would satisfy the text checks but break that promise.

Both language tests then need the same comparison of two catalogues, so I write it once as a helper that walks the text ids and the core texts. It takes the language as an argument, because the failure message has to name it: without that, a failing loop would not show which code is at fault. Each message also carries the English source, which is easier to find in the catalogue than a bare number.

None of this needs a change outside the tests. The expectations rest on what the headers state and on what the present checks already assume, and the existing comparisons all remain. I do have to bring the opening comments up to date, since they describe only the English catalogue and the one built on the table. I also include `<utility>` and `<vector>` directly, because the tests use `std::pair` and `std::vector` by name.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The catalogue: every text has a source, the zh_CN table built from the .ts gives the same
-// translations Qt's tools hold, and values fill a text in one pass.
+// The catalogue: every text has a source and a context, a lookup is asked with both, the zh_CN
+// table built from the .ts gives the same translations Qt's tools hold however its language code is
+// written, and values fill a text in one pass.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <algorithm>
 
@@ -19,17 +22,32 @@
 // Walks the text ids, the core texts and the address rules to show that they have sources and
 // translations, so an entry added later is checked without a new test. A Catalogue without a
 // lookup gives the English source, and one built on TranslationTable gives the translation or
-// falls back to English. Format is checked on its own, with patterns and values written in the
-// test.
+// falls back to English. One with a lookup written in the test shows what a lookup is asked.
+// Format is checked on its own, with patterns and values written in the test.
+
+// Compares the two catalogues over every text id and every core text; `language` names the
+// catalogue under test in a failure.
+void ExpectSameTexts(const Catalogue& catalogue, const Catalogue& expected, const char* language) {
+    for (int id = 0; id < static_cast<int>(TextId::kCount); ++id) {
+        const TextId text = static_cast<TextId>(id);
+        EXPECT_EQ(catalogue.Text(text), expected.Text(text))
+            << language << ": " << SourceOf(text).english;
+    }
+    for (const char* english : CoreTexts())
+        EXPECT_EQ(catalogue.Core(english), expected.Core(english)) << language << ": " << english;
+}
+
 TEST(Catalogue, EveryTextHasAnEnglishSourceAndAContext) {
     // The key is context and English together: the same English may stand in two contexts, but not
     // twice in one.
     std::set<std::pair<std::string, std::string>> seen;
     for (int id = 0; id < static_cast<int>(TextId::kCount); ++id) {
         const TextSource source = SourceOf(static_cast<TextId>(id));
-        // Has to be an ASSERT, because building a std::string from a null pointer further down
-        // would be undefined.
+        // These two have to be ASSERTs, because building a std::string from a null pointer further
+        // down would be undefined.
+        ASSERT_NE(source.context, nullptr) << id;
         ASSERT_NE(source.english, nullptr) << id;
+        EXPECT_STRNE(source.context, "") << id;
         EXPECT_STRNE(source.english, "") << id;
         EXPECT_TRUE(seen.insert({source.context, source.english}).second)
             << "written twice: " << source.english;
@@ -43,6 +61,42 @@
     EXPECT_EQ(english.Text(TextId::kUpgradeNetworkFailed),
               L"Network anomaly,the upgrade file transfer failed \uFF01");
     EXPECT_EQ(english.Core("no connection"), L"no connection");
+    EXPECT_EQ(english.Core(std::wstring(L"no connection")), L"no connection");
+}
+
+// A catalogue whose lookup keeps the context and the English it was last asked for. It answers
+// with the same UTF-8 word each time, so the answer has to arrive as kAnswer.
+class AskedCatalogue : public testing::Test {
+  protected:
+    static constexpr const wchar_t* kAnswer = L"\u641C\u7D22";
+
+    std::pair<std::string, std::string> asked_;
+    const Catalogue catalogue_{[this](const char* context, const char* english) {
+        asked_.first = context;
+        asked_.second = english;
+        return std::string("\xE6\x90\x9C\xE7\xB4\xA2");
+    }};
+};
+
+TEST_F(AskedCatalogue, AsksForEachTextInItsContext) {
+    for (int id = 0; id < static_cast<int>(TextId::kCount); ++id) {
+        const TextSource source = SourceOf(static_cast<TextId>(id));
+        EXPECT_EQ(catalogue_.Text(static_cast<TextId>(id)), kAnswer) << id;
+        EXPECT_EQ(asked_.first, source.context) << id;
+        EXPECT_EQ(asked_.second, source.english) << id;
+    }
+}
+
+TEST_F(AskedCatalogue, AsksForCoreTextsInTheirOwnContext) {
+    for (const char* english : CoreTexts()) {
+        EXPECT_EQ(catalogue_.Core(english), kAnswer) << english;
+        EXPECT_EQ(asked_.first, kCoreTextContext) << english;
+        EXPECT_EQ(asked_.second, english);
+    }
+    // A wide text is asked for in UTF-8; the last character shows that it is not just narrowed.
+    EXPECT_EQ(catalogue_.Core(std::wstring(L"no connection \uFF01")), kAnswer);
+    EXPECT_EQ(asked_.first, kCoreTextContext);
+    EXPECT_EQ(asked_.second, "no connection \xEF\xBC\x81");
 }
 
 struct Translated {
@@ -78,6 +132,13 @@
                     Translated{"TitleStays", TextId::kTitle, L"Camrova"}),
     [](const testing::TestParamInfo<Translated>& info) { return std::string(info.param.name); });
 
+// The captions above are checked under zh_CN; the other ways to write it have to give the same.
+TEST(ChineseTable, EachWayToWriteTheLanguageGivesTheSameTexts) {
+    const Catalogue chinese(TranslationTable("zh_CN"));
+    for (const char* language : {"zh-CN", "zh", "zh_CN.UTF-8"})
+        ExpectSameTexts(Catalogue(TranslationTable(language)), chinese, language);
+}
+
 TEST(ChineseTable, KeepsSemicolonsQuotesAndLineBreaks) {
     // A locale name with an encoding suffix has to select the same table as plain zh_CN.
     const Catalogue chinese(TranslationTable("zh_CN.UTF-8"));
@@ -92,8 +153,19 @@
     // English catalogue is the proof of one. A translation spelled like its source would fail here
     // too.
     const Catalogue chinese(TranslationTable("zh_CN"));
-    for (const char* english : CoreTexts())
-        EXPECT_NE(chinese.Core(english), Catalogue().Core(english)) << english;
+    for (const char* english : CoreTexts()) {
+        const std::wstring wide = Catalogue().Core(english);
+        EXPECT_NE(chinese.Core(english), wide) << english;
+        // The same text given as a wide string has to find the same translation.
+        EXPECT_EQ(chinese.Core(wide), chinese.Core(english)) << english;
+    }
+}
+
+TEST(ChineseTable, CoreTextWithoutATranslationStaysEnglish) {
+    const Catalogue chinese(TranslationTable("zh_CN"));
+    const std::wstring unknown = L"a text of this test alone";
+    EXPECT_EQ(chinese.Core("a text of this test alone"), unknown);
+    EXPECT_EQ(chinese.Core(unknown), unknown);
 }
 
 // Every reason the window gives for refusing an address is in the catalogue, in both languages.
@@ -113,8 +185,12 @@
 TEST(ChineseTable, OtherLanguagesStayEnglish) {
     // zh_TW shares its language part with zh_CN, so the match cannot rest on "zh" alone.
     for (const char* language : {"en", "", "zh_TW", "de_DE"}) {
-        const Catalogue catalogue(TranslationTable(language));
+        const Catalogue::Lookup lookup = TranslationTable(language);
+        // No lookup at all, rather than one that answers in English.
+        EXPECT_FALSE(lookup) << language;
+        const Catalogue catalogue(lookup);
         EXPECT_EQ(catalogue.Text(TextId::kSearch), L"Search") << language;
+        ExpectSameTexts(catalogue, Catalogue(), language);
     }
 }
 
